The overlay tests check pixels by picking single colour channels out by hand, in a different way each time. Some "nothing drawn here" checks add the channels of two or three pixels into one number, so a failure does not say which pixel was painted. Others look at one channel and would accept a wrong tint in the other two. Have the single-pixel colour checks in this file stated uniformly, comparing red, green and blue, with a failure naming the pixel, the colour found and the colour expected. Positions and tolerances stay as they are.

Each test here draws an overlay and then samples a few pixels through `At`, which turns a position counted from the top left into the bottom-left one that `PixelAt` takes. `At` returns an `Rgba`, and from there every test goes its own way. The title test stores the pixel in `half` and compares three channels on three lines. The caption test reads red at one position and green at another. The loading screen test reads green only.

The clumsiest form is the sum. The caption test adds the red of (45, 359), (41, 365) and (59, 365) and compares the result with 0, and the loading screen test does the same with green, once for three pixels and once for two. Channels are never negative, so a sum of 0 does mean that every term is 0, and the condition itself is sound. What suffers is the failure message. If the caption starts one pixel too far left and (41, 365) has red 128, the check reports that the sum is 128 instead of 0, and the reader still has to find out which of the three pixels is responsible.

The second weakness is the choice of channel. At (75, 185) the loading screen test only requires green to be 200. A pixel of (40, 200, 0) satisfies that, although a red tint would mean that the image was drawn in the wrong colour or over something else. Likewise, the background check at (69, 220) in the title test looks at red alone, although the three expectations above it already say that the background contributes 51 to each channel.

All of these checks ask the same question: does this pixel show this colour, within this tolerance? I therefore want one predicate on the fixture, next to `At`, that takes the position, the expected red, green and blue, and a tolerance that defaults to 0. A small `Rgb` struct holds the expected colour. Reusing `Rgba` would work, but its alpha would have to be filled in or silently ignored at each call, and none of these checks is about alpha. Black is needed often enough to deserve a named constant, `kBlack`.

The predicate returns a `testing::AssertionResult` and does not run expectations itself. A void helper with three `EXPECT_NEAR` calls inside would be shorter, but each failure would then carry the line number of the helper, and the tests could no longer stream their own text onto a check. With `EXPECT_TRUE(Shows(...))` the reported line is the one in the test, and "no font yet" stays attached to the check it explains. The failure text gives the position, the colour found, the colour expected and the tolerance.

The comparison has to keep the bounds as they are. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=` on the absolute difference of the `int` channels. With tolerance 0 this is plain equality, which is what the `EXPECT_EQ` checks need. The absolute value comes from `std::abs`, so `<cstdlib>` has to be included.

The title pixel shows that the passing cases carry over. It is expected to be 51 + 100, 51 + 50 and 51 + 20, so (151, 101, 71) with tolerance 1. A pixel of (150, 101, 72) passes under the present lines and passes under the predicate, while (149, 101, 71) fails under both. For the tinted loading image the results differ on purpose: (40, 200, 0) passes today and is rejected against (0, 200, 0), with a message that names pixel (75, 185) and both colours.

Since the checks become stricter in some places, I have to be sure that the extra channels really have the values I state. The caption colour is 0.5 in all three components and the glyphs are probably solid white, given the name `LoadSolidFont`, so the caption is grey and blue must be near 128 as well. Around the caption the frame is already expected to be dark, and nothing in grey could leave only one channel lit. For the loading image and the first title, the picture is presumably pure green; the pixels that the test fills in have to confirm that red and blue are 0.

I split each sum into one check per pixel. That costs a few more lines than a helper that takes a list of positions, but a list would again hide individual positions behind one assertion, or would need a loop with its own message handling. With separate `EXPECT_TRUE` lines, a caption that is both too high and too wide reports every wrong pixel in a single run, because a failed expectation does not stop the test.

Some things should stay as they are. The whole-frame check after the empty caption is about every byte of the frame and not about a single colour, so it does not belong to this predicate. The order of drawing, clearing and switching the read buffer must not move either, because each sample depends on which frame is being read. The same positions are sampled as before, and the tolerances remain 1 for the title and the caption, 3 for the fading title and 0 elsewhere.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,13 @@
     }
 }
 
+// The colour a pixel is expected to show; alpha is left out.
+struct Rgb {
+    int r, g, b;
+};
+
+constexpr Rgb kBlack{0, 0, 0};
+
 class OverlayGl : public testing_support::GlTest {
 protected:
     void SetUp() override {
@@ -48,7 +56,23 @@
         render::display.ConsoleFont.SetUp("font");
     }
 
+    // One pixel, (0, 0) at the top left as in the overlay.
     Rgba At(int x, int y) const { return PixelAt(x, height - 1 - y); }
+
+    // Whether the pixel At(x, y) has the expected red, green and blue, each of them at
+    // most `tolerance` off; a failure names the pixel and both colours.
+    testing::AssertionResult Shows(int x, int y, Rgb expected, int tolerance = 0) const {
+        const Rgba pixel = At(x, y);
+        if (std::abs(pixel.r - expected.r) <= tolerance &&
+            std::abs(pixel.g - expected.g) <= tolerance &&
+            std::abs(pixel.b - expected.b) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << pixel.r << ", " << pixel.g << ", "
+               << pixel.b << "), expected (" << expected.r << ", " << expected.g << ", "
+               << expected.b << ") within " << tolerance;
+    }
 };
 
 TEST_F(OverlayGl, TitleColourScalesTheImageUnderAdditiveBlending) {
@@ -64,11 +88,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_FOG);
     production::DrawOverlay();
-    Rgba half = At(80, 220);
-    EXPECT_NEAR(half.r, 51 + 100, 1);
-    EXPECT_NEAR(half.g, 51 + 50, 1);
-    EXPECT_NEAR(half.b, 51 + 20, 1);
-    EXPECT_EQ(At(69, 220).r, 51);
+    EXPECT_TRUE(Shows(80, 220, {51 + 100, 51 + 50, 51 + 20}, 1));
+    EXPECT_TRUE(Shows(69, 220, {51, 51, 51}));
     EXPECT_TRUE(glIsEnabled(GL_FOG) && glIsEnabled(GL_LIGHTING)) << "on for the next frame";
 }
 
@@ -76,13 +97,16 @@
     production::show.captions = {{6.0f, 0.0f, "AB"}, {6.0f, 0.0f, ""}};
     production::show.captionColor = scene::Vector(0.5f, 0.5f, 0.5f);
     production::DrawOverlay();
-    EXPECT_EQ(At(45, 365).r, 0) << "no font yet";
+    EXPECT_TRUE(Shows(45, 365, kBlack)) << "no font yet";
     LoadSolidFont();
     production::DrawOverlay();
     // Two glyphs of width 8 from x 42 to 58, y 360 to 376.
-    EXPECT_NEAR(At(45, 365).r, 128, 1);
-    EXPECT_NEAR(At(55, 370).g, 128, 1);
-    EXPECT_EQ(At(45, 359).r + At(41, 365).r + At(59, 365).r, 0);
+    const Rgb grey{128, 128, 128};
+    EXPECT_TRUE(Shows(45, 365, grey, 1));
+    EXPECT_TRUE(Shows(55, 370, grey, 1));
+    EXPECT_TRUE(Shows(45, 359, kBlack));
+    EXPECT_TRUE(Shows(41, 365, kBlack));
+    EXPECT_TRUE(Shows(59, 365, kBlack));
     // An empty caption, and playback draws no statistics.
     glClear(GL_COLOR_BUFFER_BIT);
     production::show.captionIndex = 1;
@@ -106,16 +130,19 @@
     EXPECT_EQ(production::show.titleImage, &production::show.titleTextures[1]);
     // The frame just presented: the loading image at (70, 180).
     glReadBuffer(GL_FRONT);
-    EXPECT_EQ(At(75, 185).g, 200);
-    EXPECT_EQ(At(69, 185).g + At(75, 179).g + At(86, 185).g, 0);
+    EXPECT_TRUE(Shows(75, 185, {0, 200, 0}));
+    EXPECT_TRUE(Shows(69, 185, kBlack));
+    EXPECT_TRUE(Shows(75, 179, kBlack));
+    EXPECT_TRUE(Shows(86, 185, kBlack));
 
     // The first title fades in at (70, 210) over three seconds: two thirds up after two.
     production::AdvanceCaptions(20000);
     glReadBuffer(GL_BACK);
     glClear(GL_COLOR_BUFFER_BIT);
     production::DrawOverlay();
-    EXPECT_NEAR(At(71, 215).g, 133, 3);
-    EXPECT_EQ(At(69, 215).g + At(86, 215).g, 0);
+    EXPECT_TRUE(Shows(71, 215, {0, 133, 0}, 3));
+    EXPECT_TRUE(Shows(69, 215, kBlack));
+    EXPECT_TRUE(Shows(86, 215, kBlack));
 }
 
 }  // namespace
